In the rename settings dialog, the start number in Edit2 can only be changed by retyping it, because the arrow keys do nothing useful there. Users who want the next free number must retype the digits each time. Let Up and Down change the number by one, and Page Up and Page Down by ten, when pressed without Ctrl, Shift, Alt or Meta. The result should stay between 0 and INT_MAX and appear at once, padded to the digit count in ComboBox1. If the field holds no usable number, stepping should start from the last committed start number. ComboBox1's keys stay as they are.

The KeyPress branch of eventFilter treats a key on Edit2 in two ways. The paste shortcut goes to pasteDigits, and everything else is returned as the result of Edit2KeyPress, where false hands the key to the line edit. An arrow key carries no text, so Edit2KeyPress probably returns false for it. A QLineEdit is a single line and has no number to step, so Up and Page Up leave the text alone. The start number is a plain integer that users often want to nudge by one, and today that means retyping it.

The natural place for stepping is the same KeyPress branch, just before the final return, with the condition that edit is Edit2. ComboBox1 and its line edit share this branch, but a combo box already uses Up and Down to move through its items, so for that field the step is always 0 and the key goes on to ComboBox1KeyPress as before. I keep the stepping out of Edit2KeyPress because that function is const and only answers whether a keystroke is discarded. A test that calls it directly should not see it change the field.

Replacing Edit2 with a QSpinBox would give stepping for free, but it is the wrong size of change. The field is a line edit with its own paste handling and its own rewrite in Edit2Exit, and a spin box would need extra work to show leading zeros. A small function that maps a key to 1, -1, 10, -10 or 0 is enough. The value 0 means that the key is no step, so the existing return still handles it.

The stepped number has to look exactly as it does after the user leaves the field. Edit2Exit currently works out the width from the combo box's text and passes it to PadNumber, with -1 when that text is no number. PadNumber pads only for counts from 0 to 16, so -1 gives the bare number. I move that calculation into paddedNumber and call it from both places, so that the two cannot drift apart. Edit2Exit passes the same number and the same combo box text, so its result does not change.

Take "0009" in Edit2 and "4" in ComboBox1. Under the present lines, pressing Up leaves "0009". Under the new lines the step is 1, the number becomes 10 and the field shows "0010". With "0005" and Page Down, the sum is -5, which std::clamp raises to 0, so the field shows "0000" instead of a minus sign that this field has no use for. At 2147483647, Up stays at 2147483647, because INT_MAX is the upper bound. The sum is computed in std::int64_t, so it cannot overflow before it is clamped.

When the text is empty or otherwise unreadable, the step starts from m_startNumber, the same fallback that Edit2Exit uses. An empty field with a committed start number of 1 therefore becomes 2 on Up. Stepping does not write m_startNumber itself. The field's text is still what counts, and Edit2Exit commits it as it does typed text. One side effect is that setText puts the cursor at the end and clears the line edit's undo history, so Ctrl+Z does not take back a step. Edit2Exit already has that effect, and pressing the opposite key is the easier way back.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, and the number pad's arrows carry it too, so that flag alone must not block a step. With any other modifier held the function returns 0, which leaves combinations such as Shift+Up to the existing handling. Holding a key down simply repeats the step, since each repeat arrives as another KeyPress.

A test should send real key events to Edit2 and check the text: Up from "0009" to "0010", Page Up from "0001" to "0011", Page Down from "0005" to "0000", and Up at INT_MAX. It should also check that Shift+Up leaves the text alone, that an empty field steps from the committed number, and that StartNumber returns the stepped value after accept.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// Writes the number as Edit2 shows it: padded to the digit count in digitText, or with -1 as the
+// width, and so unpadded, when digitText isn't a number.
+QString paddedNumber(std::int64_t number, const QString& digitText)
+{
+    const auto digits = readNumber(digitText);
+    const int width = digits ? static_cast<int>(*digits) : -1;
+    return QString::fromStdString(Files::PadNumber(number, width));
+}
+
 // Returns true when the keystroke is to be discarded.
 bool isRejectedKey(const QKeyEvent& key)
 {
@@ -68,6 +77,27 @@
             return true;
     }
     return false;
+}
+
+// Returns how far the key moves the number in Edit2; 0 for a key that is no step.
+int stepForKey(const QKeyEvent& key)
+{
+    // Arrow keys may arrive with KeypadModifier; any other modifier makes the key no step.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -150,9 +180,7 @@
     // first). Edit2 is then rewritten from that number through PadNumber, with -1 as the width
     // when the combo box's text isn't a number.
     m_startNumber = readNumber(m_ui->Edit2->text()).value_or(m_startNumber);
-    const auto digits = readNumber(m_ui->ComboBox1->currentText());
-    const int width = digits ? static_cast<int>(*digits) : -1;
-    m_ui->Edit2->setText(QString::fromStdString(Files::PadNumber(m_startNumber, width)));
+    m_ui->Edit2->setText(paddedNumber(m_startNumber, m_ui->ComboBox1->currentText()));
 }
 
 void TForm3::Edit3Exit()
@@ -205,6 +233,14 @@
             pasteDigits(edit, false);
             return true;
         }
+        // A step starts from the text as typed, or from the last committed number when that text
+        // is no number. Edit2Exit commits the result later, like typed text.
+        if (const int step = edit == m_ui->Edit2 ? stepForKey(*key) : 0) {
+            const std::int64_t number = readNumber(edit->text()).value_or(m_startNumber) + step;
+            edit->setText(paddedNumber(
+                std::clamp<std::int64_t>(number, 0, INT_MAX), m_ui->ComboBox1->currentText()));
+            return true;
+        }
         // A true result swallows the keystroke; false lets the line edit handle it.
         return edit == m_ui->Edit2 ? Edit2KeyPress(*key) : ComboBox1KeyPress(*key);
     }
